Several refusal checks in the WMF converter tests can pass for the wrong reason. The short pen case draws nothing, the text cases select no font, the overlong polygon is tried only with a huge count, and the record that claims too many words sits in a metafile with no end record. A converter that mishandled these faults could still return no result and pass.

Make these cases, and the freed-slot test, refuse because of the fault they name. Show too that the matching sound metafile converts. The converter itself stays as it is.

The refusal tests assert that `convert` returns no value, but no value has several causes. The declaration of `convert_wmf_to_svg` promises none when the bytes are not a placeable metafile, when a record fails, or when nothing is drawn. A case that contains a fault and also draws nothing is therefore refused whether or not the fault is noticed. The problem lies in the inputs of the tests, not in the converter.

The short pen case shows this most clearly. Today it holds one truncated 0x02FA record with two words of parameters, followed by the end record. If the converter accepted that pen with a missing colour, the output would still be empty and `EXPECT_FALSE` would still pass. I want the same short record followed by `select(0)` and the polygon that `drawn` appends. A converter that took the short pen as an object would then have a drawing to return, and the check would fail as it should.

I considered putting the polygon after the short pen without selecting the pen. That would also demand that an unused short pen is fatal by itself, which is a narrower claim than the case needs. With `select(0)` in between, the metafile depends on the pen: either the pen record fails, or slot 0 holds nothing to select. Both outcomes come from the pen being short, and a complete pen in the same place must convert.

The two text cases have a different weakness. Both write a 0x0A32 record without creating or selecting a font, so a converter that declines text with no font in force would pass them without looking at the count or at the characters. I give them a font, a selection and a baseline alignment through one local lambda, `written`. The text "ab" with its true count must convert through that lambda, while two spaces must not. With that pair, the font setup can no longer explain the refusal.

The overrun counts deserve a tighter boundary as well. The text case claims 40 characters for two bytes, and the polygon claims 0xFFFF points for two points. A check that is wrong by one would catch both of these, and 0xFFFF read as a signed 16-bit number is -1, which could be refused as too few points instead of too many. I keep the large values and add the smallest overruns, a count of 3 in each case. To write a false text count without repeating the record layout, `ext_text` takes an optional `count` that defaults to the length of the text, so its existing calls produce the same bytes.

The polygon with a count of 3 is a useful example. Its parameters hold the count and the points (0, 0) and (10, 10), so a third point would start where the record ends. The end record that follows is six bytes long, and a point needs only four, so a reader bounded by the whole file instead of the record could take those bytes as a point. The present input says nothing about that mistake in particular. With the new inputs, a count of 2 must give a result, while 3 and 0xFFFF must give none.

The record that claims more words than remain has the same masking problem. The present bytes hold a polygon, no end record, and one byte cut from the end. The list already has a "no eof" case, so the missing end record alone is enough to explain the refusal. I keep that truncation, because it is still a valid input to refuse, and I place beside it a complete metafile whose polygon record lies about its size.

The numbers for that metafile follow from the layout. Records start after 40 header bytes. A polygon of two points takes 8 words and the end record takes 3, so 11 words remain at byte 40. Writing 12 there claims exactly one word too many while the end record is still present in the bytes. I assert the total size and the original value 8 before overwriting the byte, so that a change in the test builder cannot silently make the test alter some other field.

The freed-slot test already contains a polygon, so it is not masked by an empty drawing. It lacks a counterpart, though: nothing beside it shows that the same brush, selection and polygon convert when `remove(0)` is absent. I add that metafile to the test. In the same way, one assertion that `drawn` converts in a plain 10 by 10 box supports the wrong key and header size cases, which wrap the same polygon.

All of this stays within the tests, and the expectations rest on the documented contract and on what each case already claims to check. The positive controls ask only that a result exists and do not compare the SVG text, because their purpose is to rule out other reasons for refusal. I use `ASSERT_TRUE` for the controls ahead of the case list, since the refusals after them mean little if the shared drawing or the shared text setup does not convert. The new test still has to be run against the converter to confirm the tighter boundaries.

@@ -25,9 +25,10 @@
 }
 
 // ExtTextOut without a clip box: the point (y first), the count, the options, the text.
-Bytes ext_text(int x, int y, const std::string& text) {
+// `count` is the length the record claims, when it is not the text's own.
+Bytes ext_text(int x, int y, const std::string& text, std::optional<int> count = std::nullopt) {
   Bytes params;
-  params.i16(y).i16(x).i16(static_cast<int>(text.size())).u16(0);
+  params.i16(y).i16(x).i16(count.value_or(static_cast<int>(text.size()))).u16(0);
   for (const char c : text) params.bytes({static_cast<std::uint8_t>(c)});
   if (text.size() % 2 != 0) params.bytes({0});
   return params;
@@ -118,6 +119,11 @@
   Wmf wmf(0, 0, 10, 10);
   wmf.brush(0, 255, 0).remove(0).select(0).polygon({{0, 0}, {10, 10}}).eof();
   EXPECT_FALSE(convert(wmf));
+
+  // With the brush still in its slot, the same records draw.
+  Wmf kept(0, 0, 10, 10);
+  kept.brush(0, 255, 0).select(0).polygon({{0, 0}, {10, 10}}).eof();
+  EXPECT_TRUE(convert(kept));
 }
 
 // An equation preview: text in the fonts it selects, Symbol's bytes as the characters
@@ -187,6 +193,20 @@
     wmf.polygon({{0, 0}, {10, 10}}).eof();
     return wmf;
   };
+  // The drawing converts when nothing around it is wrong, with or without a complete pen
+  // in force, so a case that holds it is refused for its own fault.
+  ASSERT_TRUE(convert(drawn(Wmf(0, 0, 10, 10))));
+  ASSERT_TRUE(convert(drawn(Wmf(0, 0, 10, 10).pen(0, 1, 0, 0, 0).select(0))));
+  // The same for text, which gets a font so that the lack of one is not the fault.
+  const auto written = [](const Bytes& text) {
+    return Wmf(0, 0, 10, 10)
+        .record(0x02FB, font_record(10, 400, 0, 0, "Sans"))
+        .select(0)
+        .record(0x012E, Bytes().u16(24))
+        .record(0x0A32, text)
+        .eof();
+  };
+  ASSERT_TRUE(convert(written(ext_text(5, 5, "ab"))));
   const Case cases[] = {
       {"wrong key", drawn(Wmf(0, 0, 10, 10, 0x12345678))},
       {"header size", drawn(Wmf(0, 0, 10, 10, 0x9AC6CDD7, 8))},
@@ -196,19 +216,33 @@
       {"no eof", Wmf(0, 0, 10, 10).polygon({{0, 0}, {10, 10}})},
       {"one point", Wmf(0, 0, 10, 10).polygon({{0, 0}}).eof()},
       {"select beyond table", Wmf(0, 0, 10, 10).select(3).polygon({{0, 0}, {1, 1}}).eof()},
-      {"short pen", Wmf(0, 0, 10, 10).record(0x02FA, Bytes().u16(0).u16(1)).eof()},
-      {"text past its record",
-       Wmf(0, 0, 10, 10).record(0x0A32, Bytes().i16(5).i16(5).i16(40).u16(0).bytes({'a', 'b'})).eof()},
-      {"only spaces", Wmf(0, 0, 10, 10).record(0x0A32, ext_text(1, 1, "  ")).eof()},
+      {"short pen", drawn(Wmf(0, 0, 10, 10).record(0x02FA, Bytes().u16(0).u16(1)).select(0))},
+      {"text one past its record", written(ext_text(5, 5, "ab", 3))},
+      {"text far past its record", written(ext_text(5, 5, "ab", 40))},
+      {"only spaces", written(ext_text(1, 1, "  "))},
   };
   for (const Case& c : cases) EXPECT_FALSE(convert(c.wmf)) << c.name;
 
-  // A polygon whose point count runs past its record.
-  Wmf overlong(0, 0, 10, 10);
-  overlong.record(0x0324, Bytes().u16(0xFFFF).i16(0).i16(0).i16(1).i16(1)).eof();
-  EXPECT_FALSE(convert(overlong));
-
-  // A record claiming more words than remain.
+  // A polygon whose point count runs past its record, by one point and by far. The end
+  // record after it has bytes enough to be misread as the third point.
+  const auto counted = [](std::uint16_t count) {
+    return Wmf(0, 0, 10, 10)
+        .record(0x0324, Bytes().u16(count).i16(0).i16(0).i16(10).i16(10))
+        .eof();
+  };
+  EXPECT_TRUE(convert(counted(2)));
+  EXPECT_FALSE(convert(counted(3)));
+  EXPECT_FALSE(convert(counted(0xFFFF)));
+
+  // A record claiming one word more than remain, with the end record still in the bytes:
+  // the polygon takes 8 words after the 40 header bytes, the end record 3.
+  auto claiming = drawn(Wmf(0, 0, 10, 10)).data();
+  ASSERT_EQ(claiming.size(), 40u + 2 * (8 + 3));
+  ASSERT_EQ(claiming[40], 8);
+  claiming[40] = 8 + 3 + 1;
+  EXPECT_FALSE(convert_wmf_to_svg(claiming));
+
+  // A record whose last byte is cut off.
   Wmf cut(0, 0, 10, 10);
   cut.polygon({{0, 0}, {10, 10}});
   auto bytes = cut.data();
